On a terminal, some single key presses still reach the menu as several keys. A character outside ASCII, typed in UTF-8, gives one key per byte, also with Alt. A cursor or function key sent as ESC O with a modifier number, such as ESC O 5 A, leaves its last letter behind. A terminal's late answer beginning ESC ] or ESC P spills its text, digits included, where it can pick menu entries.

Each of these should count as one key without a character code. A lone 8-bit byte keeps its code, and input from pipes and files stays byte by byte.

The contract of readKey is one key per call: a code from 0 to 255, kKeyNoChar or kKeyEndOfInput. On a terminal that promise holds only for the shapes that readAfterEscape knows, which are ESC [ up to a final byte, ESC O with exactly one byte after it, and ESC with one byte as Alt sends it. Any other press that the terminal sends as several bytes comes apart. Its first bytes make one key, and the rest stays in the input as further keys that nobody pressed.

The most common case has no ESC at all. readKey returns c at once when c is not kEsc, so a character encoded in UTF-8 is handed out byte by byte. Typing é sends 0xC3 0xA9, and the present lines return 195 from one call and 169 from the next. The menu calls readKey in two places, so the second byte can land in a different prompt from the first.

The ESC O branch has a narrower fault. It reads one byte, calls it final, and keeps it only if it lies outside 0x20 to 0x7e. Some terminals put a modifier number in front of the letter, so Ctrl and cursor up can arrive as ESC O 5 A. Here '5' is taken as the final byte and the call returns kKeyNoChar. The next call then returns 65, the letter A, which looks exactly like a typed A.

The third case comes from the terminal itself. If a program that ran earlier asked the terminal for its colours and left before the answer came, the answer arrives as our input, for example ESC ] 11;rgb:0/0/0 followed by BEL. The present code takes ESC ] for Alt and a bracket, returns kKeyNoChar, and then delivers '1', '1', ';' and the rest one at a time. Digits are probably what the menu uses for its entries, so this is the case that can do harm and not merely look odd. Answers that begin with ESC P behave the same way.

I want all of these to come back as a single kKeyNoChar. That value already stands for a key without a character code, and callers already have to cope with it for arrows and function keys. Returning the decoded code point would be tempting for é, which is 233, but most characters lie above 255, where 256 already means kKeyNoChar. It would also change the interface that the menu relies on, so I leave decoding out and only find where the character ends.

For plain characters, the first byte tells how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. readRestOfCharacter reads up to that many continuation bytes, each within the same 50 ms that key sequences already get. It reports whether at least one belonged to the character. With é, readKey reads 195, finds 169 to be a continuation byte and returns 256, and nothing is left over.

A terminal with an 8-bit character set must keep working. There é is the single byte 0xE9, which looks like the start of a three-byte character. No continuation byte follows it, so readRestOfCharacter returns false and readKey returns 233 as it does today, only up to 50 ms later. If a different byte follows in time, that byte is kept for the next key. A character that breaks off after some of its continuation bytes still counts as one key, because its pieces mean nothing on their own.

Alt with such a character goes through the last branch of readAfterEscape. Today ESC 0xC3 0xA9 gives kKeyNoChar and then 169. Sending the byte after ESC through the same readRestOfCharacter fixes that, and for an ASCII byte the function reads nothing, so Alt and a plain letter behave as before.

For ESC O, I skip digits and semicolons and then take the next byte as the final one. ESC O 5 A then gives one kKeyNoChar, and ESC O P still ends at P. The range test on the final byte stays the same, so a control byte or a byte from 0x7f up is still kept as the next key. That test now stands once in keepUnlessPrintable, because the Linux console's F1 to F5 branch needs the same rule.

An answer from the terminal is text up to BEL or ESC \, so readControlString reads until one of these or until the 50 ms wait runs out. Any other control byte, including DEL, ends the text and is kept for the next key, so a Return pressed after a broken answer is not lost. An ESC that is followed by something other than a backslash begins another key. In that case both bytes have to go back, and in the right order.

This is why a single pending_ value is no longer enough. I make it a stack of two bytes with a count, filled by unread and emptied by nextByte before it looks at the terminal. Two slots suffice, because the code only ever puts back the last one or two bytes it has taken, and nextByte has already emptied those slots before reading anything newer. A growing container would only hide that bound.

There is a cost with ESC ] and ESC P, because Alt and ] or Alt and P send the same two bytes. When nothing follows within the wait, they remain a plain Alt key. If keys were typed ahead while the program was busy, the ones right after such an Alt key are taken for part of an answer. ESC followed by a typed-ahead key is already merged in the same way, and swallowing a few keys after a rare Alt combination is better than letting an answer choose a menu entry. I limit the rule to these two openings, so that other Alt keys do not pay for it.

Input from a pipe or file must not change, since every byte is a key there and nothing waits on time. readKey therefore returns c for anything that is not a terminal before it looks at either kind of sequence. The name kEscapeWaitMs and its comment speak only of ESC, which would now be wrong, so the constant becomes kSequenceWaitMs with the same value of 50. The class comment also has to name the new kinds of key.

A test on a pseudo-terminal should send each sequence with a plain q after it and expect kKeyNoChar followed by 'q'. That covers é, Alt with é, ESC O 5 A, and the colour answer ended both by BEL and by ESC \. It should also pin down that a lone 0xE9 gives 233, that an answer cut off by an arrow key gives kKeyNoChar twice, and that ESC O P is unchanged. One more case should feed 0xC3 0xA9 through a pipe and expect 195 and 169.

@@ -13,12 +13,14 @@
 
 namespace {
 
+constexpr int kBel = 7;
 constexpr int kEsc = 27;
-
-// How long a byte may take to follow ESC and still belong to its sequence.
-// Terminals send a key's whole sequence at once; a person can't type a
-// second key this fast.
-constexpr int kEscapeWaitMs = 50;
+constexpr int kDel = 127;
+
+// How long a byte may take to follow the one before it and still belong to
+// the same key. Terminals send all bytes of a key at once; a person can't
+// type a second key this fast.
+constexpr int kSequenceWaitMs = 50;
 
 // What nextByte gives besides a byte.
 constexpr int kNoByteYet = -2;  // the wait ran out
@@ -130,10 +132,44 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) fn(sig);
 }
 
+// The printable ASCII characters, space included: what a key sequence
+// consists of after its ESC.
+constexpr bool isPrintableAscii(int b) {
+  return b >= 0x20 && b <= 0x7e;
+}
+
+// The bytes that a UTF-8 character has after its first one.
+constexpr bool isUtf8Continuation(int b) {
+  return b >= 0x80 && b <= 0xbf;
+}
+
+// How many bytes follow b in the UTF-8 character that it begins; 0 for
+// ASCII and for bytes that begin no character.
+constexpr int utf8BytesAfter(int b) {
+  if (b >= 0xc2 && b <= 0xdf) return 1;
+  if (b >= 0xe0 && b <= 0xef) return 2;
+  if (b >= 0xf0 && b <= 0xf4) return 3;
+  return 0;
+}
+
+// What may stand between ESC O and the final byte: the number that tells
+// which of Shift, Alt and Ctrl were held.
+constexpr bool isModifierByte(int b) {
+  return (b >= '0' && b <= '9') || b == ';';
+}
+
+// Whether ESC and b open a string of text, the form in which terminals
+// answer questions about their colours and settings.
+constexpr bool opensControlString(int b) {
+  return b == ']' || b == 'P';
+}
+
 // Standard input and output. On a terminal, key mode reads keys one at a
-// time without echo, and the bytes that cursor and function keys send are
-// read whole as one key without a character code. From a pipe or file every
-// byte is one key and nothing waits on time.
+// time without echo. What the terminal sends as several bytes is read whole
+// as one key without a character code: cursor and function keys, UTF-8
+// characters outside ASCII, and late answers to what another program asked
+// the terminal. From a pipe or file every byte is one key and nothing waits
+// on time.
 class HostConsole : public Console {
  public:
   HostConsole()
@@ -157,8 +193,11 @@
     const int c = nextByte(-1);
     if (c == kInputEnded) return kKeyEndOfInput;
     if (c == kResumed) return kKeyNoChar;
-    if (c != kEsc || !inTerminal_) return c;
-    return readAfterEscape();
+    if (!inTerminal_) return c;
+    if (c == kEsc) return readAfterEscape();
+    // A byte that could begin a UTF-8 character but stands alone, as a
+    // terminal with an 8-bit character set sends it, keeps its own code.
+    return readRestOfCharacter(c) ? kKeyNoChar : c;
   }
 
   void enterKeyMode() override {
@@ -199,20 +238,25 @@
   }
 
   // After an ESC from a terminal: a lone ESC, or one whole key sequence
-  // (ESC [ ... final, ESC O x, or ESC and another key as Alt sends it).
+  // (ESC [ ... final, ESC O ... final, a string from the terminal, or ESC
+  // and another key as Alt sends it).
   int readAfterEscape() {
-    const int next = nextByte(kEscapeWaitMs);
+    const int next = nextByte(kSequenceWaitMs);
     if (next == kNoByteYet || next == kInputEnded) return kEsc;
     if (next == kEsc) {
       // Two ESC presses: the second one stands on its own.
-      pending_ = kEsc;
+      unread(kEsc);
       return kKeyNoChar;
     }
     if (next == '[') {
       readControlSequence();
     } else if (next == 'O') {
-      const int final = nextByte(kEscapeWaitMs);
-      if (final >= 0 && (final < 0x20 || final > 0x7e)) pending_ = final;
+      readSingleShift();
+    } else if (opensControlString(next)) {
+      readControlString();
+    } else {
+      // Alt and a character, which has more bytes to come outside ASCII.
+      (void)readRestOfCharacter(next);
     }
     return kKeyNoChar;
   }
@@ -221,30 +265,81 @@
   // final byte, or until a wait runs out. A byte that can't be part of the
   // sequence ends it and is kept as the next key.
   void readControlSequence() {
-    int b = nextByte(kEscapeWaitMs);
+    int b = nextByte(kSequenceWaitMs);
     if (b == '[') {
       // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-      b = nextByte(kEscapeWaitMs);
-      if (b >= 0 && (b < 0x20 || b > 0x7e)) pending_ = b;
+      b = nextByte(kSequenceWaitMs);
+      keepUnlessPrintable(b);
       return;
     }
     while (b >= 0) {
       if (b >= 0x40 && b <= 0x7e) return;  // the final byte: a letter, ~ and a few others
-      if (b < 0x20 || b > 0x7e) {
-        pending_ = b;
+      if (!isPrintableAscii(b)) {
+        unread(b);
         return;
       }
-      b = nextByte(kEscapeWaitMs);
-    }
-  }
+      b = nextByte(kSequenceWaitMs);
+    }
+  }
+
+  // Reads the rest of ESC O ...: the final byte and, where the terminal
+  // sends one, the modifier number before it (ESC O 5 A).
+  void readSingleShift() {
+    int b = nextByte(kSequenceWaitMs);
+    while (isModifierByte(b)) b = nextByte(kSequenceWaitMs);
+    keepUnlessPrintable(b);
+  }
+
+  // Reads the rest of ESC ] ... or ESC P ...: text that ends with BEL or
+  // with ESC \, or when a wait runs out. Any other control byte ends it too
+  // and is kept as the next key, as is an ESC that begins another key.
+  void readControlString() {
+    for (;;) {
+      const int b = nextByte(kSequenceWaitMs);
+      if (b < 0 || b == kBel) return;
+      if (b == kEsc) {
+        const int next = nextByte(kSequenceWaitMs);
+        if (next >= 0 && next != '\\') {
+          unread(next);
+          unread(kEsc);
+        }
+        return;
+      }
+      if (b < 0x20 || b == kDel) {
+        unread(b);
+        return;
+      }
+    }
+  }
+
+  // Reads the rest of the UTF-8 character that lead begins, and nothing if
+  // it begins none. A byte that can't be part of the character ends it and
+  // is kept as the next key. Returns whether any byte belonged to it.
+  bool readRestOfCharacter(int lead) {
+    bool found = false;
+    for (int left = utf8BytesAfter(lead); left > 0; --left) {
+      const int b = nextByte(kSequenceWaitMs);
+      if (!isUtf8Continuation(b)) {
+        if (b >= 0) unread(b);
+        break;
+      }
+      found = true;
+    }
+    return found;
+  }
+
+  // Keeps a byte that can't end a key sequence as the next key.
+  void keepUnlessPrintable(int b) {
+    if (b >= 0 && !isPrintableAscii(b)) unread(b);
+  }
+
+  // Gives a byte back, so that nextByte returns it again. Only the last two
+  // bytes read are ever given back, the later one first.
+  void unread(int b) { pending_[pendingCount_++] = b; }
 
   // The next input byte, waiting at most waitMs (-1: as long as it takes).
   int nextByte(int waitMs) {
-    if (pending_ >= 0) {
-      const int c = pending_;
-      pending_ = -1;
-      return c;
-    }
+    if (pendingCount_ > 0) return pending_[--pendingCount_];
     if (waitMs >= 0 && !waitForInput(waitMs)) return kNoByteYet;
     if (waitMs < 0 && gStopInstalled && !waitForKeyUnlessResumed()) return kResumed;
     for (;;) {
@@ -309,7 +404,10 @@
 
   const bool inTerminal_;
   const bool outTerminal_;
-  int pending_ = -1;  // a byte read ahead that is the next key
+  // Bytes read ahead that the next keys begin with; the last one stored is
+  // the first to be read again.
+  int pending_[2] = {};
+  int pendingCount_ = 0;
 };
 
 }  // namespace
